After a render, the only warning that `RenderJob::run` can return is about the output peaking above full scale. If the sidechain holds no sound while main plays, or ends well before main does, the render finishes without a word, although part or all of main is never ducked. A wrong or truncated sidechain file is an easy mistake, so the user should be told. The warning should give the times for a sidechain that ends early, and ignore tiny length differences between files. The render should still succeed, and the clipping warning should keep its wording and come first.

`run` ends with a single test. When `result.peak <= 1.0f` it returns an empty string, and otherwise it builds the sentence about the peak in dBFS. That sentence is the only thing it can tell the user about a finished render, and it concerns the output level alone. Nothing at that point looks at the sidechain, even though the sidechain decides whether the tool has done anything useful.

Two mistakes pass unnoticed because of this. The first is a sidechain with no sound in it, such as a muted export. The second is a sidechain that stops before main does. The `SampleSource` contract is to deliver silence past the end, so neither case is an error during rendering: `renderOffline` simply receives zeros. The audio is then committed, and the user has to find out by listening that the ducking is missing.

I want both cases reported as warnings, not as a `CliError`. A short sidechain can be deliberate, for example a voice-over that ends before the music, and throwing would break renders that are legitimate today. `run` already has a channel for this: its declaration promises a warning for the user or nothing. The signature can therefore stay as it is, and the output file and the picture are still written as before.

Length can be judged from the two files, but silence can only be judged from the samples. Scanning the sidechain before the render would mean reading the file twice, and `InputFile` reads forward from its start, so a scan would also need a second reader. The render already pulls every sidechain sample it needs through `SampleSource::read`. A small wrapper around that interface can forward each call, look at the samples that came back and keep the largest magnitude. I call it `MeteredSource`. It holds no audio of its own, so the job's memory use stays independent of the file's length.

The wrapper goes around `*sidechainAtRate`, after the choice between the file and the resampler. It then meters exactly what the render is given, whichever branch was taken, and the resampler's construction is untouched. Its `getNumChannels` returns the wrapped source's count, so the renderer sees the same channel layout. In `read` it inspects only the channels from `firstChannel` onwards that belong to the source, bounded by the block's own channel count. This matters because the renderer may well keep main and sidechain in one block, and main's level must not be mistaken for the sidechain's.

Silence here means a peak of exactly zero. A threshold such as -100 dBFS would also catch a file that holds only dither, but it would need a number that I cannot justify from this code, and a wrong claim of silence is worse than a missed one. Digital silence should survive the resampler as zeros, though that probably deserves a quick check at two different rates. The meter also records whether it was asked for any samples at all. Without that, a main file of zero length could yield a peak of zero simply because nothing was read, and a perfectly good sidechain would be called silent.

For the early end I compare durations in seconds, each taken from its own file: length divided by sample rate for the sidechain, and `getSeconds()` for main. Comparing sample counts would be wrong when the rates differ. Take a sidechain of 7,938,000 samples at 44,100 Hz and a main file of 9,600,000 samples at 48,000 Hz. These are 180 s and 200 s, so the shortfall is 20 s. The raw counts differ by 1,662,000 samples, which is not a meaningful amount of time at either rate.

Files exported from the same session often differ by a few milliseconds, and a warning on each of those would teach people to ignore it. I therefore say nothing while the shortfall is below 0.1 s. This also suits the formatting, because the times are printed with one decimal and a much smaller gap would read as 0.0 s. A sidechain longer than main gives a negative shortfall and stays quiet too, which is right because main is fully covered.

With a peak of 0.8, the 180 s and 200 s files above currently return an empty string. With the new check they return "the sidechain ends at 180.0 s, 20.0 s before main, and counts as silent from there". If the peak is 2.0 and the output is not float, the present result is "the output peaks at +6.0 dBFS and clips; lower 'out' or write --float". That sentence will stay at the front, with the sidechain sentence following after "; ". A caller that looks at how the warning begins is not disturbed.

If a sidechain is both silent and short, only the silence is worth mentioning, since the end of a silent file changes nothing. The silence test therefore comes first and returns. The two concerns, level and sidechain, become separate helper functions that each return a sentence or an empty string. `run` collects them in a `juce::StringArray`, drops the empty ones and joins the rest. With nothing to report the join gives an empty string, so a clean render still returns exactly what it returns now.

The times describe the files and not positions in the output. With `keepLatency` set the output is delayed relative to main, but "20.0 s before main" is still true, because it compares the two inputs. I also considered folding the recorded reduction into the check, to catch a sidechain that is audible but never crosses the threshold. That map is only requested when a picture is wanted, and an unused threshold may be intended, so I leave it out.

Tests should pin down both sides of each condition. Equal lengths with an audible sidechain and a peak of at most 1.0 must return an empty string, and so must a shortfall of 50 ms. A shortfall of a second or more must name both times, also when the two files have different sample rates. An all-zero sidechain must give the silence sentence alone, even when it is short as well. Finally, a clipping render with a short sidechain must contain both sentences, with the clipping one first and its wording unchanged.

@@ -3,7 +3,9 @@
  * picture. The constructor checks the targets before it configures the processor or opens the
  * inputs. run then brings the sidechain to main's rate, renders, commits the audio and only
  * afterwards draws the picture, for which plotDataFor reads the band and amount back from the same
- * processor. The settings are held by reference and must outlive the job.
+ * processor. What run returns warns of a render that worked but is probably not what was wanted: one
+ * that peaks above full scale, or whose sidechain is silent or ends well before main. The settings
+ * are held by reference and must outlive the job.
  */
 #include "RenderJob.h"
 
@@ -12,6 +14,8 @@
 #include "ParameterIds.h"
 #include "Resampler.h"
 #include "dsp/BandMask.h"
+
+#include <algorithm>
 
 namespace vexil::cli
 {
@@ -45,6 +49,63 @@
 float raw (VexilProcessor& p, const char* id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Hands on what source delivers, unchanged, and remembers the loudest sample of it. source must
+// outlive the meter.
+class MeteredSource final : public SampleSource
+{
+public:
+    explicit MeteredSource (SampleSource& sourceToMeter)
+        : source (sourceToMeter)
+    {
+    }
+
+    int getNumChannels() const override { return source.getNumChannels(); }
+
+    void read (juce::AudioBuffer<float>& block, int firstChannel, int numSamples) override
+    {
+        source.read (block, firstChannel, numSamples);
+        // Only the source's own channels: the block may hold other signals beside them.
+        const int endChannel = std::min (firstChannel + source.getNumChannels(), block.getNumChannels());
+        for (int channel = firstChannel; channel < endChannel; ++channel)
+            peak = std::max (peak, block.getMagnitude (channel, 0, numSamples));
+        anyRead = anyRead || numSamples > 0;
+    }
+
+    // False if nothing was read, as nothing is known of the source then.
+    bool wasSilent() const { return anyRead && peak <= 0.0f; }
+
+private:
+    SampleSource& source;
+    float peak = 0.0f;
+    bool anyRead = false;
+};
+
+// Files exported together often differ by a few milliseconds, which is not worth a warning.
+constexpr double minShortfallSeconds = 0.1;
+
+// Full scale is 1.0 and still passes. A peak of 2.0 is reported as +6.0 dBFS, and the clipping
+// advice is left out for float output, which can hold such values.
+juce::String levelWarning (float peak, bool asFloat)
+{
+    if (peak <= 1.0f)
+        return {};
+    return "the output peaks at +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" +
+           (asFloat ? "" : " and clips; lower '" + juce::String (ids::out) + "' or write --float");
+}
+
+// Empty if the sidechain has sound and lasts about as long as main. Where a silent one ends makes no
+// difference, so silence is reported alone.
+juce::String sidechainWarning (const MeteredSource& metered, double sidechainSeconds, double mainSeconds)
+{
+    if (metered.wasSilent())
+        return "the sidechain is silent all through main, so nothing is ducked";
+    const double shortfall = mainSeconds - sidechainSeconds;
+    if (shortfall < minShortfallSeconds)
+        return {};
+    return "the sidechain ends at " + juce::String (sidechainSeconds, 1) + " s, " +
+           juce::String (shortfall, 1) + " s before main, and counts as silent from there";
 }
 } // namespace
 
@@ -80,6 +141,8 @@
     if (!juce::exactlyEqual (sidechain->getSampleRate(), rate))
         sidechainAtRate =
             &resampled.emplace (*sidechain, sidechain->getLength(), sidechain->getSampleRate(), rate);
+    // Metered last, so that it sees exactly what the render is given.
+    MeteredSource meteredSidechain (*sidechainAtRate);
 
     OutputFile out (files.out, rate, main->getNumChannels(),
                     settings.asFloat ? 32 : main->getBitsPerSample());
@@ -88,7 +151,7 @@
     options.mapColumns = files.plot != juce::File() ? plotColumns : 0;
     options.progress = progress;
     const auto result =
-        renderOffline (processor, *main, *sidechainAtRate, main->getLength(), rate, out, options);
+        renderOffline (processor, *main, meteredSidechain, main->getLength(), rate, out, options);
     // An exception from the render, one thrown by progress included, skips this, so an unfinished
     // output is never committed.
     out.commit();
@@ -99,13 +162,13 @@
                                     files.sidechain.getFileName()),
                    files.plot);
 
-    // Full scale is 1.0 and still passes. A peak of 2.0 is reported as +6.0 dBFS, and the clipping
-    // advice is left out for float output, which can hold such values.
-    if (result.peak <= 1.0f)
-        return {};
-    return "the output peaks at +" + juce::String (juce::Decibels::gainToDecibels (result.peak), 1) +
-           " dBFS" +
-           (settings.asFloat ? "" : " and clips; lower '" + juce::String (ids::out) + "' or write --float");
+    // In seconds, each file at its own rate, as the two rates may differ.
+    const double sidechainSeconds = (double) sidechain->getLength() / sidechain->getSampleRate();
+    juce::StringArray warnings;
+    warnings.add (levelWarning (result.peak, settings.asFloat));
+    warnings.add (sidechainWarning (meteredSidechain, sidechainSeconds, getSeconds()));
+    warnings.removeEmptyStrings();
+    return warnings.joinIntoString ("; ");
 }
 
 PlotData plotDataFor (VexilProcessor& processor, const RenderResult& result, double sampleRate,
